The admin settings tests call `saveIdleSeconds()` directly with -1 only, so a wrong upper limit there could go unnoticed. They should also check that it refuses one second past a day, and that 0 and a full day are saved and shown by the admin tool.

`saveIdleSeconds()` promises to throw `std::out_of_range` for seconds outside 0..`kMaxIdleSeconds`, where `kMaxIdleSeconds` is 86400. `storedIdleSecondsOutOfRange()` calls it directly with -1 and expects the exception, which covers one side of the range. The row "past a day" does use `kMaxIdleSeconds + 1`, but that value is put straight into the box and read through `getIdleSeconds()`, so it says nothing about the check made when saving. A missing upper check in `saveIdleSeconds()` would pass this test.

The refusal of `kMaxIdleSeconds + 1` belongs right after the refusal of -1, because the box is open there and the same macro fits. The accepted limits need a slot of their own. `storedIdleSecondsOutOfRange()` is about values that read as the default, and a successful save in it would blur that purpose. I make 0 and `kMaxIdleSeconds` two data rows, so a failure names the limit that broke. Going through the tool's set command instead would probably reach the same function, but in another process, where this test cannot look at `SavedData::idleSeconds`.

Each row starts from an emptied settings folder and `initialize()`, so the mirror should hold the default of 60 before the save. Neither 0 nor 86400 equals 60, so comparing the mirror afterwards shows that the save updated it. The order after that matters: only one process can hold the box, so `close()` has to complete before `runAdmin()` starts, otherwise the tool refuses to run. The check on the end of the output relies on the settings command printing `idle_seconds` as its last line.

Take 86401 as an example: at present no direct call passes it to `saveIdleSeconds()`, whereas the new check expects `std::out_of_range` for it. For 86400, the new slot expects 86400 in the mirror and `idle_seconds: 86400` at the end of the tool's output. If the function compared with `>=` by mistake, the 86400 row would fail on the thrown exception. The header's contract already promises these results, so the program itself needs no change.

@@ -140,6 +140,29 @@
         waitForTask(MyHive::instance().close());
     }
 
+    // Both ends of the range are accepted by saveIdleSeconds() itself, reach the mirror in this
+    // process and are read back by the settings command.
+    void savesIdleSecondsAtTheLimits_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("0: never") << qint64(0);
+        QTest::newRow("a day, the most") << kMaxIdleSeconds;
+    }
+
+    void savesIdleSecondsAtTheLimits()
+    {
+        QFETCH(qint64, seconds);
+        QDir(MyHive::settingsDirectory()).removeRecursively();
+        waitForTask(MyHive::instance().initialize());
+        waitForTask(MyHive::instance().saveIdleSeconds(seconds));
+        QCOMPARE(SavedData::idleSeconds, seconds);
+        // The tool can read the box only after this process has given it up.
+        waitForTask(MyHive::instance().close());
+        std::unique_ptr<QProcess> shown(runAdmin());
+        QVERIFY(shown->readAllStandardOutput().endsWith(
+            QByteArray("idle_seconds: ") + QByteArray::number(seconds) + '\n'));
+    }
+
     // A value that the set command cannot write (some other program's) reads as the default.
     void storedIdleSecondsOutOfRange_data()
     {
@@ -165,6 +188,8 @@
         QCOMPARE(SavedData::getIdleSeconds(myBox()), kDefaultIdleSeconds);
         QVERIFY_THROWS_EXCEPTION(
             std::out_of_range, waitForTask(MyHive::instance().saveIdleSeconds(-1)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+            waitForTask(MyHive::instance().saveIdleSeconds(kMaxIdleSeconds + 1)));
         waitForTask(MyHive::instance().close());
     }
 };
